Memory taken for TData blocks goes back to the system only at a moment when no TData is alive on the thread. After a long flood or a paused queue, a single line still waiting is enough to hold all of it, and in a busy channel that moment may never come.

Memory from a flood should be returned step by step as its lines are freed, even while other TData are still alive. A modest reserve should stay so that normal traffic does not keep going to the allocator. Making and freeing a TData must stay cheap and lock-free, and callers should notice no difference.

The block pool keeps one free list, `Head`, for the blocks of all slabs, and one counter, `Live`, for all blocks handed out. `Give` pushes the freed block on `Head`, lowers `Live`, and calls `ReleaseSlabs` only when `Live == 0 && SlabBlocks > kKeepBlocks`. The decision is therefore all or nothing: either every slab goes back, or none does.

The cause is that the pool does not know which slab a free block belongs to. Blocks from different slabs mix in `Head`, and nothing records how many blocks of one slab are still in use. With that information missing, a global count of zero is the only safe moment to call `::operator delete`. One TData is made for every received line and freed as the line is written, so in a busy channel there is probably often at least one waiting, and the count can stay above zero for a long time after a flood.

Take 100000 queued lines on a 64-bit build, where a TData is one double of 8 bytes. Each slab has 65536 bytes and gives 8191 usable blocks, so the queue needs 13 slabs, or 851968 bytes. If the lines are then freed oldest first and only the newest stays alive, `Live` is 1, the condition in `Give` is false, and all 13 slabs stay.

The fix is to account per slab. I put a small header, `TSlab`, at the start of each slab, with that slab's own free list and its own `Live` count. `Give` can then see when one slab has become empty and return that slab alone. The header takes three blocks, so a slab now gives 8189 usable blocks instead of 8191, and a `static_assert` checks that the header really fits.

`Give` receives only a block address, so it needs a way from the block to its slab. A back pointer in each block is out, because the 8 bytes are fully used by the arrival time. Searching the slabs for the address range would make every free depend on the length of the queue. Instead I align each slab to its own size, so rounding the address down to a multiple of `kSlabBytes` gives the header. That costs a few instructions and no lock. The price is that some allocators pad an aligned request, which I accept for a few large allocations. `std::align_val_t` needs C++17, and the one-argument `static_assert` already in use needs it too.

Keeping the single `Head` list and only adding the counts would be less code, but releasing a slab would then mean walking every spare block to filter out those of that slab. With a free list per slab, the blocks disappear together with the slab. What remains is a list of slabs that have a free block, `Open`. `Take` always uses its first slab, so a slab that becomes full is always at the front and drops out in one step. A full slab is in no list, and it returns to the front of `Open` at its first freed block. `ReleaseSlab` does walk `Open`, but that list counts slabs, not blocks, and the walk happens only on a release.

Releasing every slab as soon as it is empty would cause churn: a queue whose length swings around a slab boundary would allocate and free 64 KB again and again. So I compare the spare blocks, `SlabBlocks - Live`, with `kKeepBlocks`. A release needs more than 16384 spare blocks and gives up 8189 of them, so at least 8196 remain before a new slab can be needed. With `Live` at zero the expression is just `SlabBlocks`, so this is the present threshold extended to the case where some blocks are in use.

Under the new lines the same 100000 lines again take 13 slabs. When the first slab empties, 14646 blocks are spare, so it stays. When the second empties, 22835 are spare, so it is released, and each slab from the third to the twelfth follows in the same way. With only the newest line alive, two slabs remain, or 131072 bytes instead of 851968. One difference shows when that last line is freed as well: the present code then returns everything, while now the two slabs stay as the reserve, because their 16378 blocks do not exceed `kKeepBlocks`.

A slab with a surviving block still cannot be returned, so survivors spread over many slabs hold those slabs, but no others. At most two empty slabs can stay, because a third one always brings the spare count above the limit. If the aligned allocation throws in `AddSlab`, no list or count has changed yet, as is the case today.

The destructor keeps its rule: while a TData is still held, the slabs are left alone, and otherwise every slab is released. With `Live` at zero no slab is full, so all of them are in `Open` and a loop over it reaches each one. The comments that say slabs stay until every TData is freed become false, so they have to change too.

The pool can only be tested through `new` and `delete` of TData. A useful test replaces the global aligned `operator new` and `operator delete` with counting versions, makes 100000 objects, frees all but the newest in order, and expects 13 slabs taken and 11 returned. A second one frees and remakes objects across a slab boundary and expects no further allocation. Both have to run without AddressSanitizer, since block reuse is meant to be off there.

@@ -1,5 +1,6 @@
 #include "TData.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -8,8 +9,9 @@
 // freed on the thread that made it (the GUI thread). Blocks come in slabs
 // of kSlabBlocks, so that the first read pieces of a flood, which make a
 // TData for each of thousands of lines at once, cost one allocation per
-// slab and not one per line. Freed blocks wait in a list for reuse. Slabs
-// are large: each stays until every TData is freed, and small ones between
+// slab and not one per line. Freed blocks wait in a list of their slab for
+// reuse, and a slab can go back once its own blocks are all freed. Slabs
+// are large: one TData still alive holds its slab, and small ones between
 // the lines of a long paused queue would keep the memory those lines free
 // on the resume from joining into blocks the log can use.
 struct TSpareBlocks {
@@ -17,59 +19,81 @@
         TNode* Next;
     };
     static_assert(sizeof(TNode) <= sizeof(TData));
+    // Heads each slab, in place of its first kHeaderBlocks blocks.
+    struct TSlab {
+        TSlab* Next;
+        TNode* Free;
+        // Blocks of this slab handed out and not freed yet.
+        std::size_t Live;
+    };
+    static constexpr std::size_t kHeaderBlocks = 3;
+    static_assert(sizeof(TSlab) <= kHeaderBlocks * sizeof(TData));
     static constexpr std::size_t kSlabBlocks = 8192;
-    // Slabs for this many blocks stay once every TData is freed; more (a
-    // paused queue of a long flood) go back to the system then.
+    // Slabs are aligned to their size: a block's address gives its slab.
+    static constexpr std::size_t kSlabBytes = kSlabBlocks * sizeof(TData);
+    static_assert((kSlabBytes & (kSlabBytes - 1)) == 0);
+    // A slab that empties stays while no more than this many blocks are
+    // spare; beyond that (after a long flood) it goes back to the system.
     static constexpr std::size_t kKeepBlocks = 16384;
 
-    TNode* Head = nullptr;
-    // The first block of each slab links the slabs.
-    TNode* Slabs = nullptr;
+    // The slabs with a free block; a full slab is in no list.
+    TSlab* Open = nullptr;
     std::size_t SlabBlocks = 0;
     // Blocks handed out and not freed yet.
     std::size_t Live = 0;
 
     void* Take() {
-        if (!Head)
+        if (!Open)
             AddSlab();
-        TNode* node = Head;
-        Head = node->Next;
+        TSlab* slab = Open;
+        TNode* node = slab->Free;
+        slab->Free = node->Next;
+        if (!slab->Free)
+            Open = slab->Next;
+        ++slab->Live;
         ++Live;
         return node;
     }
 
     void Give(void* block) {
-        Head = new (block) TNode{Head};
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        auto* slab = reinterpret_cast<TSlab*>(address - address % kSlabBytes);
+        if (!slab->Free) {
+            slab->Next = Open;
+            Open = slab;
+        }
+        slab->Free = new (block) TNode{slab->Free};
+        --slab->Live;
         if (Live > 0)
             --Live;
-        if (Live == 0 && SlabBlocks > kKeepBlocks)
-            ReleaseSlabs();
+        if (slab->Live == 0 && SlabBlocks - Live > kKeepBlocks)
+            ReleaseSlab(slab);
     }
 
     void AddSlab() {
-        auto* slab = static_cast<TData*>(::operator new(kSlabBlocks * sizeof(TData)));
-        Slabs = new (slab) TNode{Slabs};
-        for (std::size_t i = kSlabBlocks - 1; i > 0; --i)
-            Head = new (slab + i) TNode{Head};
-        SlabBlocks += kSlabBlocks - 1;
+        void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+        Open = new (memory) TSlab{Open, nullptr, 0};
+        auto* blocks = static_cast<TData*>(memory);
+        for (std::size_t i = kSlabBlocks - 1; i >= kHeaderBlocks; --i)
+            Open->Free = new (blocks + i) TNode{Open->Free};
+        SlabBlocks += kSlabBlocks - kHeaderBlocks;
     }
 
-    // Only while no block is handed out: every block is in the list then.
-    void ReleaseSlabs() {
-        Head = nullptr;
-        SlabBlocks = 0;
-        while (Slabs) {
-            TNode* slab = Slabs;
-            Slabs = slab->Next;
-            ::operator delete(slab);
-        }
+    // Only while no block of the slab is handed out: it is in Open then.
+    void ReleaseSlab(TSlab* slab) {
+        TSlab** link = &Open;
+        while (*link != slab)
+            link = &(*link)->Next;
+        *link = slab->Next;
+        SlabBlocks -= kSlabBlocks - kHeaderBlocks;
+        ::operator delete(slab, std::align_val_t{kSlabBytes});
     }
 
     ~TSpareBlocks() {
         // A TData still held (by an object that outlives the thread's
         // storage) keeps the slabs: they are left to the end of the process.
-        if (Live == 0)
-            ReleaseSlabs();
+        while (Live == 0 && Open)
+            ReleaseSlab(Open);
     }
 };
 
